The coincidence counting tests exercise input offsets and a restricted input mask only separately, so a mistake in how the two interact would go unnoticed. Cover the combination with worked answers and in the randomised comparison, and make a random failure identify its settings.

In the random test, `mask` is a random byte only when `round % 4 == 0`, and `off` points at `offsets` only when `round % 2` is non-zero. A round divisible by four is even, so the two conditions exclude each other. Round 0 has a random mask and null offsets, while rounds 1 and 3 have offsets and mask 0. The table of known answers has the same gap: the row that uses `shift` has mask 0, and the two mask rows pass `nullptr` for the offsets. An implementation that looked offsets up by position among the selected inputs, instead of by input number, could therefore pass.

I could change the modulus so that some rounds get both settings, but that would thin out the combinations tested today. Instead, each round draws one random byte and runs its tags through mask 0 and that byte, each without and with offsets. All four combinations then see the same tags, and the number of rounds stays as it is. The extra cost is three more calls and reference counts per round on fewer than 60 tags. Drawing the byte in every round shifts the later random values, so the generated inputs differ from today's, but they remain reproducible.

Random comparison alone does not say what the right answer is, so I also want two fixed rows. Both use tags at 0 on inputs 0 and 1 and at -100 on input 2, with window 0 and `shift`, which by the existing offset row moves input 2 by 100. With mask 0x05, input 2 lands on 0 and meets input 0, giving singles 1, 0, 1, 0 and one pair at index 1. With mask 0x03, input 2 is left out, so its offset must not matter, and the one pair is inputs 0 and 1 at index 0.

The round number alone no longer identifies a failing call, so the trace has to name the mask and whether offsets were passed. I set it before the status assertion, so that a refused call carries the same context as a wrong count. The reference `brute_count` already receives both arguments and probably needs no change, since it should apply `offsets` by channel after the mask test. A nonzero random byte may still have no low bits set, which remains a useful case because it should select nothing.

@@ -540,6 +540,9 @@
       {"offsets move input 2", {{0, 0}, {2, -100}}, 0, shift, 0, {1, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {}, 0},
       {"mask 0x10 counts nothing", {{0, 0}, {1, 0}}, 5, nullptr, 0x10, {}, {}, {}, 0},
       {"mask 0x05", {{0, 0}, {1, 0}, {2, 0}}, 5, nullptr, 0x05, {1, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {}, 0},
+      // Offsets go by input number, not by position among the selected inputs.
+      {"mask 0x05 with offsets", {{0, 0}, {1, 0}, {2, -100}}, 0, shift, 0x05, {1, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {}, 0},
+      {"offset of a masked input", {{0, 0}, {1, 0}, {2, -100}}, 0, shift, 0x03, {1, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {}, 0},
       {"inputs above 3 ignored", {{0, 0}, {4, 0}, {257, 0}}, 5, nullptr, 0, {1, 0, 0, 0}, {}, {}, 0},
       {"opposite ends of the axis", {{0, kMin}, {1, kMax}}, kMax, nullptr, 0, {1, 1, 0, 0}, {}, {}, 0},
   };
@@ -568,14 +571,17 @@
     const int64_t window = static_cast<int64_t>(rng() % 8);
     int64_t offsets[4];
     for (auto& o : offsets) o = static_cast<int64_t>(rng() % 9) - 4;
-    // Every fourth round draws a whole random byte, high bits included, and the others select all
-    // inputs. Offsets are passed in odd rounds only, so a round with a random mask has none.
-    const uint8_t mask = round % 4 == 0 ? static_cast<uint8_t>(rng()) : 0;
-    const int64_t* off = round % 2 ? offsets : nullptr;
-    qarn_analysis_coincidence_counts r;
-    ASSERT_EQ(qarn_analysis_count_coincidences(tags.data(), tags.size(), window, off, mask, &r), 0);
-    SCOPED_TRACE(round);
-    expect_counts_eq(r, brute_count(tags, window, off, mask));
+    // Each round runs the same tags with mask 0, which selects all inputs, and with a whole random
+    // byte, high bits included, each of them without and with offsets.
+    const uint8_t random_mask = static_cast<uint8_t>(rng());
+    for (const uint8_t mask : {uint8_t{0}, random_mask})
+      for (const int64_t* off : {static_cast<const int64_t*>(nullptr), static_cast<const int64_t*>(offsets)}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << static_cast<unsigned>(mask)
+                                          << (off ? ", with offsets" : ", no offsets"));
+        qarn_analysis_coincidence_counts r;
+        ASSERT_EQ(qarn_analysis_count_coincidences(tags.data(), tags.size(), window, off, mask, &r), 0);
+        expect_counts_eq(r, brute_count(tags, window, off, mask));
+      }
   }
 }
 
